The help tests in the main window suite each prepare their own substitute for the help viewer, and the setup is written out three times. In the test for help that is already open, a failed foreground check returns early, which leaves the substitute viewer installed and its window on the screen for whatever runs next. I want one substitute that always cleans up after itself. The tests should also pin down that open help comes to the front on a repeated request, and that the shortcuts page is offered to the shell when no browser answers. The program itself must not change.

The help tests replace the HTML Help library through HtmlHelpHooks. The hooks say how the library is loaded, how its entry point is found, how it is freed, and optionally whether the viewer can show pages at all. Three places fill in these hooks: the constructor of HelpViewerRecorder, the constructor of ViewerWithoutPages, and the body of HelpAlreadyOpenComesToTheFront. The loadLibrary and freeLibrary lambdas are identical in all three places. ViewerWithoutPages even installs hooks twice, because its base constructor has already installed one set before its own constructor replaces it.

The repetition is awkward, but the cleanup in HelpAlreadyOpenComesToTheFront is the real fault. That test installs its hooks, shows the main window, and then asserts with ASSERT_EQ that the main window is in the foreground. ASSERT_EQ returns from the test body when it fails. The two statements that restore the default hooks and destroy the help window stand at the end of the body, so they do not run in that case.

Whether SetForegroundWindow succeeds depends on the desktop the tests run on, so this assertion is one that can fail for reasons outside the program. After such a failure, the hooks still lead to Viewer::Entry, which answers with the window in the static helpWindow, and that window stays visible at the top left of the screen. A later test in the same process that asks for help without installing hooks of its own would then reach this leftover viewer. One failure could therefore cause a second one that is harder to explain.

The smallest remedy is a local guard in that one test. I prefer not to stop there, because HelpViewerRecorder already restores the default hooks in its destructor, and the test only avoids it because its Viewer always returns nullptr. If the recorder can also own a window and answer with it, the test needs no entry point, no hooks and no cleanup of its own. The destructor runs on an early return just as it does at the normal end of the body.

The recorder keeps its calls in a static vector today, because the entry point is a plain function that cannot capture an object. Adding the window as a second static would work, but then the constructor and destructor would have to reset each static by hand. I make calls and window ordinary members instead and keep a single static pointer, current, through which Viewer finds the recorder. A new recorder then starts with an empty list and a null window simply because it is a new object.

A single pointer means that two recorders must not exist at the same time. The per-case loop in the browser test respects this, since each ViewerWithoutPages is destroyed at the end of its iteration. I still state the rule in the constructor with an EXPECT_EQ that current is null, so a future test that nests two recorders gets a readable failure. I also delete the copy constructor, because a copy would share the window and destroy it a second time.

The order in the destructor matters. The default hooks come back first, while current still points at the live recorder, so even a call made during that step would find a valid object. Only then is current cleared and the window destroyed. DestroyWindow is skipped when window is null, which is the case for every recorder that never calls OpenWindow.

ViewerWithoutPages differs from the recorder in two respects: its showsPages hook answers false, and it records what is handed to the shell. The first becomes a constructor argument of the recorder. When the argument is true, I leave the showsPages hook untouched rather than make it answer true. The F1 test and the foreground test run with the hook's default today, and I do not want to change what they exercise. The shell handler stays in the derived struct, and its destructor still removes it before the base destructor restores the hooks.

For the F1 test the outcome is the same under both versions. Pressing F1 gives one call whose file is the help file in the program's folder and whose command is HelpDisplayContents. Running mShortcutsClick then gives a second call, whose file ends in ::/html/shortcuts.htm>Topic. Only the access changes, from HelpViewerRecorder::calls to viewer.calls, and the expected values remain exactly as they are. The same holds for the check in the browser test that the viewer receives no call.

With one recorder in place, the foreground test can check more at little cost. At present it runs the shortcuts command once, so the help window has never been raised before when the check is made. The test's name speaks of help that is already open, and the natural case is a person who returns to the main window and asks again. I run the same steps twice. In round 1 the main window is in front and the command raises the help window; in round 2 the main window is brought back to the front and the command must raise the help window again.

That loop places the ASSERT_EQ on the foreground window inside repeated work, which makes reliable cleanup more important. Suppose the assertion fails in round 2. Under the present arrangement the body would return with the hooks and the window still in place, whereas the recorder's destructor now restores the hooks and destroys the window. After the loop I also check that the first recorded file contains shortcuts.htm, which ties the raised window to the topic that was asked for. The present Viewer::Entry discards its arguments, so the test cannot tell this today.

The test without a browser has a gap of its own. It checks that exactly one message box appears, with the right text and caption, but nothing about the shell. A program that showed the message without offering any page would pass it. The browser test already establishes that mShortcutsClick hands shortcuts.htm under Help\html to the shell when the shell accepts it. The program cannot know the answer before it asks, so the first page offered must be the same when the shell refuses.

I therefore assert that opened is not empty and compare its first entry with that path. I do not fix the number of entries, because the program may try another page after a refusal, and the present checks do not settle that. For the same reason I compare only the first recorded call in the foreground test, although one call per command is probably what happens there too.

No part of the program changes, and every existing check remains with the same expected values. The text of the substitute help window becomes simply Help. This should not matter, since the viewer hands the program a window handle and the test compares handles. What still has to be confirmed by a run is the second round of the foreground test, because it relies on the desktop letting the main window take the foreground back. Both windows belong to the test process, so that is probably as safe as the first round.

@@ -375,32 +375,54 @@
 }
 
 namespace {
-// Stands in for the help viewer and records what it was asked to show.
+// Stands in for the help viewer while it exists: records what it was asked to show and answers
+// with its window, which is null until OpenWindow makes one. The viewer's entry point is a plain
+// function and finds the recorder through current, so only one recorder may exist at a time.
 struct HelpViewerRecorder {
     struct Call {
         std::string file;
         UINT command;
     };
-    static inline std::vector<Call> calls;
+    std::vector<Call> calls;
+    HWND window = nullptr;
+    static inline HelpViewerRecorder* current = nullptr;
     // A null file name is recorded as an empty string.
     static HWND WINAPI Viewer(HWND, LPCSTR file, UINT command, DWORD_PTR)
     {
-        calls.push_back({file ? file : "", command});
-        return nullptr;
+        current->calls.push_back({file ? file : "", command});
+        return current->window;
     }
     // The hooks take the program's own module as the help library and return Viewer as its entry
     // point; freeLibrary does nothing because GetModuleHandleA adds no reference to release. The
-    // destructor puts back the default hooks.
-    HelpViewerRecorder()
-    {
-        calls.clear();
+    // showsPages hook keeps its default unless the viewer is to show no pages.
+    explicit HelpViewerRecorder(bool showsPages = true)
+    {
+        EXPECT_EQ(current, nullptr) << "another help viewer is still installed";
+        current = this;
         HtmlHelpHooks hooks;
         hooks.loadLibrary = [] { return GetModuleHandleA(nullptr); };
         hooks.findEntry = [](HMODULE) { return &HelpViewerRecorder::Viewer; };
         hooks.freeLibrary = [](HMODULE) {};
+        if (!showsPages)
+            hooks.showsPages = [] { return false; };
         SetHtmlHelpHooks(hooks);
     }
-    ~HelpViewerRecorder() { SetHtmlHelpHooks({}); }
+    HelpViewerRecorder(const HelpViewerRecorder&) = delete;
+    // Puts back the default hooks and takes the window away, also when a failed ASSERT leaves the
+    // test early.
+    ~HelpViewerRecorder()
+    {
+        SetHtmlHelpHooks({});
+        current = nullptr;
+        if (window)
+            DestroyWindow(window);
+    }
+    // Makes the visible top-level window the viewer answers with from now on.
+    void OpenWindow()
+    {
+        window = CreateWindowExA(0, "STATIC", "Help", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
+                                 nullptr, GetModuleHandleA(nullptr), nullptr);
+    }
 };
 }
 
@@ -409,14 +431,14 @@
     HelpViewerRecorder viewer;
     Main->RichEdit->SetFocus();
     PressKey(Main->RichEdit->Handle(), VK_F1, 0);
-    ASSERT_EQ(HelpViewerRecorder::calls.size(), 1u);
+    ASSERT_EQ(viewer.calls.size(), 1u);
     // F1 in the editor asks once for the contents of the help file in the program's folder; the
     // shortcuts command then adds a topic path to the same file.
-    EXPECT_EQ(HelpViewerRecorder::calls[0].file, ExeFolder() + "Quillo.chm");
-    EXPECT_EQ(HelpViewerRecorder::calls[0].command, HelpDisplayContents);
+    EXPECT_EQ(viewer.calls[0].file, ExeFolder() + "Quillo.chm");
+    EXPECT_EQ(viewer.calls[0].command, HelpDisplayContents);
     Main->RunHandler("mShortcutsClick", nullptr);
-    ASSERT_EQ(HelpViewerRecorder::calls.size(), 2u);
-    EXPECT_EQ(HelpViewerRecorder::calls[1].file, ExeFolder() + "Quillo.chm::/html/shortcuts.htm>Topic");
+    ASSERT_EQ(viewer.calls.size(), 2u);
+    EXPECT_EQ(viewer.calls[1].file, ExeFolder() + "Quillo.chm::/html/shortcuts.htm>Topic");
 }
 
 namespace {
@@ -425,16 +447,10 @@
 struct ViewerWithoutPages : HelpViewerRecorder {
     std::vector<std::string> opened;
     bool browserAnswers = true;
-    // Runs after the base constructor and replaces its hooks with ones whose viewer shows no
-    // pages, then routes shell opens into opened, answering with browserAnswers.
-    ViewerWithoutPages()
-    {
-        HtmlHelpHooks hooks;
-        hooks.loadLibrary = [] { return GetModuleHandleA(nullptr); };
-        hooks.findEntry = [](HMODULE) { return &HelpViewerRecorder::Viewer; };
-        hooks.freeLibrary = [](HMODULE) {};
-        hooks.showsPages = [] { return false; };
-        SetHtmlHelpHooks(hooks);
+    // The base installs a viewer that shows no pages; shell opens then go into opened, answered
+    // with browserAnswers.
+    ViewerWithoutPages() : HelpViewerRecorder(false)
+    {
         // The lambda captures this, so the handler is removed in the destructor before the object
         // goes away.
         SetShellOpenHandler([this](const std::string& target) {
@@ -467,7 +483,7 @@
             Main->RunHandler(help.command, nullptr);
         else
             ShowHelpTopic(help.address);
-        EXPECT_TRUE(HelpViewerRecorder::calls.empty());
+        EXPECT_TRUE(viewer.calls.empty());
         // The page name is the topic in lower case, as "TFindR" becomes "tfindr", looked up under
         // the Help\html folder beside the program.
         EXPECT_EQ(viewer.opened, std::vector<std::string>{ExeFolder() + "Help\\html\\" + help.page + ".htm"});
@@ -486,31 +502,29 @@
     EXPECT_EQ(boxes.Shown()[0].text, "No web browser could show the help. Its pages are in the folder\r\n" +
                                          ExeFolder() + "Help\\html\\\r\nOpen contents.htm there with a web browser.");
     EXPECT_EQ(boxes.Shown()[0].caption, "Corvane Quillo");
+    // The message is no substitute for trying: the page asked for was offered to the shell first.
+    ASSERT_FALSE(viewer.opened.empty());
+    EXPECT_EQ(viewer.opened.front(), ExeFolder() + "Help\\html\\shortcuts.htm");
 }
 
 TEST_F(MainWindow, HelpAlreadyOpenComesToTheFront)
 {
     // The viewer answers with its window, which stands behind the program's.
-    static HWND helpWindow = nullptr;
-    struct Viewer {
-        static HWND WINAPI Entry(HWND, LPCSTR, UINT, DWORD_PTR) { return helpWindow; }
-    };
-    helpWindow = CreateWindowExA(0, "STATIC", "Quillo Help", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
-                                 nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(helpWindow, nullptr);
-    HtmlHelpHooks hooks;
-    hooks.loadLibrary = [] { return GetModuleHandleA(nullptr); };
-    hooks.findEntry = [](HMODULE) { return &Viewer::Entry; };
-    hooks.freeLibrary = [](HMODULE) {};
-    SetHtmlHelpHooks(hooks);
+    HelpViewerRecorder viewer;
+    viewer.OpenWindow();
+    ASSERT_NE(viewer.window, nullptr);
     Main->Show();
-    // The main window must already be in front, so that the change the command makes can be seen.
-    SetForegroundWindow(Main->Handle());
-    ASSERT_EQ(GetForegroundWindow(), Main->Handle());
-    Main->RunHandler("mShortcutsClick", nullptr);
-    EXPECT_EQ(GetForegroundWindow(), helpWindow);
-    // The default hooks come back and the window is destroyed by hand, because nothing else cleans
-    // them up.
-    SetHtmlHelpHooks({});
-    DestroyWindow(helpWindow);
-}
+    // In the second round the person has gone back to the main window and asks for help again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // The main window must already be in front, so that the change the command makes can be
+        // seen.
+        SetForegroundWindow(Main->Handle());
+        ASSERT_EQ(GetForegroundWindow(), Main->Handle());
+        Main->RunHandler("mShortcutsClick", nullptr);
+        EXPECT_EQ(GetForegroundWindow(), viewer.window);
+    }
+    // The window came up for the topic the command names.
+    ASSERT_FALSE(viewer.calls.empty());
+    EXPECT_NE(viewer.calls.front().file.find("shortcuts.htm"), std::string::npos);
+}
